In EventSource, raise(), Advise and EnumConnections each declare empty locals, fill them as a side effect of COM calls or a loop, and only then use them. The Invoke plumbing hides the simple rule "call each listener, trace a failure", and Advise does its two interface lookups inside a single condition. Please restructure these three methods so that each reads as its own steps, with the intermediate results obtained as ordinary values. Hosts and listeners that follow the COM rules must see the same calls, HRESULTs, cookies and trace lines as today.

The three methods share one old habit: a local starts empty, something fills it through a pointer or a loop, and the line that matters comes last. In raise() the loop body prepares a VARIANT, a DISPPARAMS, an answer and an EXCEPINFO, calls Invoke with eight arguments, tests the HRESULT, and only then reaches traceIgnored. The policy of the loop is that a failing listener gets a trace line and the next one is called anyway, but a reader has to get through the late-binding details to find it.

Advise has the same shape in a smaller space. It declares an empty ComPtr<IDispatch> and fills it with putVoid() inside a condition that joins two FAILED tests with &&. That is correct, because the second QueryInterface runs only when the first one fails, and putVoid() resets the pointer before each attempt. However, the fallback from the events' own interface to IDispatch is a side effect of short-circuit evaluation, and the condition is phrased in terms of failure although the comment above it speaks of what a listener may know.

The natural remedy is to let small functions in an unnamed namespace return what is currently filled in place. One asks a listener for an interface and returns a ComPtr<IDispatch>, which is empty if the request fails. One performs a single Invoke and returns std::optional<RuntimeError>, which is empty on success. One builds the list of Connection entries and returns the vector. None of them needs the private state of EventSource beyond what it is passed, so the class declaration stays as it is.

For the lookup I considered ComPtr::as, which already returns an interface by value. It takes its identifier from __uuidof(U), though, and events_ is an IID known only at run time, so it could serve the second request but not the first. Using it for one of the two would make them look different for no reason. A function that takes a REFIID covers both, and Advise then reads as two attempts followed by CONNECT_E_CANNOTCONNECT.

For the call itself, returning the HRESULT alone would not be enough, because with DISP_E_EXCEPTION the listener's error sits in the EXCEPINFO, and errorIn also frees what that structure holds. The function that owns the EXCEPINFO should therefore turn it into a RuntimeError before returning. Throwing that error is another possibility, and ignoringErrors would suit it, but it would need a SystemPlatform even for successful calls and would use exceptions for an outcome that raise() expects. An optional keeps SystemPlatform inside the failure branch, where it is today.

Two examples show that the results agree. Suppose the first of two listeners returns E_FAIL and the second returns S_OK. Today the first result goes through errorOf(E_FAIL) into traceIgnored under the event's name, and the second reaches continue. Afterwards the first call returns an optional holding errorOf(E_FAIL), which is traced under the same name, and the second returns std::nullopt, so the loop moves on. If the first listener returns DISP_E_EXCEPTION instead, errorIn(raised) supplies the error in both versions.

For Advise, take a listener that answers E_NOINTERFACE for events_ and S_OK for IID_IDispatch. Today the first FAILED is true, the second is false, and the method proceeds with the IDispatch pointer. In the new form the first lookup returns an empty ComPtr, the second returns the pointer, and the method proceeds in the same way. A listener that refuses both still gets CONNECT_E_CANNOTCONNECT, with *cookie left at 0.

There is one deliberate difference at the margin. A listener that returns success from QueryInterface but leaves the pointer null breaks the COM contract. Today it passes the FAILED test and would be kept as a null pointer, which raise() would later dereference. With a ComPtr as the result, null simply means absent, so such a listener falls through to the IDispatch request and is refused if that yields nothing either. This matches how ComPtr::as treats absence. I could wrap the pointer in an optional to preserve the old outcome, but that would add a second kind of "none" only to protect a crash.

Lifetimes deserve a check. The shallow VARIANT copy must still be made for each call, so that every listener starts from the same contents, and it must not be cleared; its comment moves along with it. The answer Variant is now cleared when the call's function returns, so on a failure it goes before the trace line instead of after it, which does not affect the text of that line. In EnumConnections the vector is still built inside hresultOf, so an allocation failure still becomes an HRESULT and *connections stays null.

Tests should pin down the outcomes and leave the new functions alone. Useful cases are a failing listener followed by a working one that is still called, a listener known only by IDispatch, one that refuses both interfaces, and an enumeration whose cookies match those Advise gave out. A fake listener that records the identifiers it is asked for would also confirm that IDispatch is requested only after events_ has failed. The standard headers for optional, utility and vector should be included directly, since the code names or relies on all three.

@@ -6,6 +6,10 @@
  */
 #include "windows/com/event_source.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/swallowed_errors.h"
 #include "windows/com/system_platform.h"
 #include "windows/support/com_error.h"
@@ -13,24 +17,53 @@
 
 namespace kebu::windows {
 
+namespace {
+
+/// The listener's interface with that identifier, one that derives from IDispatch; absent when the
+/// listener does not have it.
+ComPtr<IDispatch> dispatchOf(IUnknown& listener, REFIID wanted) {
+  ComPtr<IDispatch> found;
+  if (FAILED(listener.QueryInterface(wanted, found.putVoid()))) return nullptr;
+  return found;
+}
+
+/// Calls the event on one listener. Returns the error of a failed call, nothing after a success.
+std::optional<RuntimeError> callListener(const ComPtr<IDispatch>& listener, DISPID event,
+                                         const Variant& argument) {
+  // A shallow copy of the argument that is not owned here: every listener gets the same
+  // contents, and nothing is cleared afterwards.
+  VARIANT lent = argument.get();
+  DISPPARAMS parameters = {&lent, nullptr, 1, 0};
+  Variant answer;
+  EXCEPINFO raised = {};
+  const HRESULT result = listener->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                          &parameters, answer.put(), &raised, nullptr);
+  if (SUCCEEDED(result)) return std::nullopt;
+  // With DISP_E_EXCEPTION the listener's own error is in EXCEPINFO; any other failure is
+  // described from its HRESULT alone.
+  return result == DISP_E_EXCEPTION ? errorIn(raised) : errorOf(result);
+}
+
+/// A snapshot of the listeners at the time of the call.
+std::vector<Connection> snapshotOf(const std::map<DWORD, ComPtr<IDispatch>>& listeners) {
+  std::vector<Connection> all;
+  for (const auto& [cookie, listener] : listeners) {
+    all.push_back({ComPtr<IUnknown>(listener.get()), cookie});
+  }
+  return all;
+}
+
+}  // namespace
+
 void EventSource::raise(const char* name, DISPID event, const Variant& argument) const {
   // The copy keeps the loop valid if a listener unadvises during Invoke, and its references keep
   // each listener alive until its call returns.
   const auto listeners = listeners_;  // a listener may leave during the call
   for (const auto& [cookie, listener] : listeners) {
-    // A shallow copy of the argument that is not owned here: every listener gets the same
-    // contents, and nothing is cleared afterwards.
-    VARIANT lent = argument.get();
-    DISPPARAMS parameters = {&lent, nullptr, 1, 0};
-    Variant answer;
-    EXCEPINFO raised = {};
-    const HRESULT result = listener->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                            &parameters, answer.put(), &raised, nullptr);
-    if (SUCCEEDED(result)) continue;
+    const auto failure = callListener(listener, event, argument);
+    if (!failure) continue;
     SystemPlatform platform;
-    // With DISP_E_EXCEPTION the listener's own error is in EXCEPINFO; any other failure is
-    // described from its HRESULT alone.
-    traceIgnored(platform, name, result == DISP_E_EXCEPTION ? errorIn(raised) : errorOf(result));
+    traceIgnored(platform, name, *failure);
   }
 }
 
@@ -56,12 +89,10 @@
 STDMETHODIMP EventSource::Advise(IUnknown* listener, DWORD* cookie) {
   if (!listener || !cookie) return E_POINTER;
   *cookie = 0;
-  ComPtr<IDispatch> events;
   // A listener may know the events by their own interface or by IDispatch alone.
-  if (FAILED(listener->QueryInterface(events_, events.putVoid())) &&
-      FAILED(listener->QueryInterface(IID_IDispatch, events.putVoid()))) {
-    return CONNECT_E_CANNOTCONNECT;
-  }
+  auto events = dispatchOf(*listener, events_);
+  if (!events) events = dispatchOf(*listener, IID_IDispatch);
+  if (!events) return CONNECT_E_CANNOTCONNECT;
   return hresultOf([&] {
     // The entry is added before the counter moves, so if emplace throws, both lastCookie_ and
     // *cookie stay as they were. The first cookie is 1.
@@ -82,12 +113,7 @@
   if (!connections) return E_POINTER;
   *connections = nullptr;
   return hresultOf([&] {
-    std::vector<Connection> all;
-    for (const auto& [cookie, listener] : listeners_) {
-      // A snapshot of the listeners at the time of the call.
-      all.push_back({ComPtr<IUnknown>(listener.get()), cookie});
-    }
-    *connections = new Connections(std::move(all));
+    *connections = new Connections(snapshotOf(listeners_));
   });
 }
 
